When the armature reader fuzz target stops on a broken rule, it traps without saying anything. Whoever replays the input has to attach a debugger to learn which rule failed and in which armature, movement, track or key. The engine log is also always silenced, so an input that the reader refuses leaves no trace on replay either.

On a broken rule, please have the target write the rule and its place in the armature to stderr before it traps. Please also let the engine log stay on when the environment variable ARMATURE_FUZZ_LOG is set. Normal fuzzing should stay quiet, and the rules themselves should not change.

Today require takes a bool and calls __builtin_trap when it is false. By then the condition has been reduced to a single value, so neither its text nor the loop position survives. LLVMFuzzerTestOneInput also installs an empty lambda as the log sink before the first parse, with no way to opt out. Someone replaying a saved input therefore gets either a bare trap or, when parseArmatureFile returns false, nothing at all. Both are awkward at exactly the moment when the target is being used to understand a bug.

The rule text is already in the source, because each condition is written out at its require call. If require becomes a macro, the preprocessor can stringify the condition, and the calls stay as they are. The alternative is a message argument on each call, but that restates every condition in prose, and the two can drift apart. The engine already has a macro of this shape in ENGINE_ASSERT, although that one logs and returns, whereas a fuzz target has to stop. The macro therefore hands the text to a noreturn function, fail, which prints and then traps.

The condition text alone is not enough, since it talks about k, e or b without giving a value. I keep a small Place with the current armature, movement, track and item, and check updates it as it enters each level. Item is the index in the innermost list: a bone, a draw order entry, a key or an event. The printed condition tells the reader which of these it is, so one field is enough. A level that is not entered holds -1.

I print only indices and never the armature or movement name. Names come from the fuzzed bytes and could contain control characters or an embedded NUL, which would garble the report. The armature index comes from a counter in the loop over file.armatures, so a file with several armatures still points to the right one.

The report has to go directly to stderr through std::fprintf. Sending it through engine::logError would lose it in normal runs, because the sink installed here discards every record. The text ends in a newline and is written before __builtin_trap, and stderr is not fully buffered, so the line should be out before the process dies. Passing the condition through %s also means that its characters are never treated as a format string.

Take a draw order of [0, 1, 1] in the first armature of a file, with three bones. The sizes match, and the third entry fails because bone 1 is already marked in seen. The present code just traps. With the new code, stderr first gets "broken rule: b >= 0 && b < bones && !seen[static_cast<std::size_t>(b)] (armature 0, movement -1, track -1, item 2)", and then the same trap follows. Item 2 is the position in the draw order, not the bone, which is why the counter is reset to -1 before that loop and incremented for each entry.

For a deeper case, suppose the second movement of that armature has 10 frames and the first key of its first track sits at frame 10. The condition t.keys[k].frame < m.frames is false, since 10 is not below 10. Today that is another silent trap; afterwards the report names armature 0, movement 1, track 0, item 0. The indices have to be reset correctly for this to hold: entering a movement clears track and item, entering a track clears item, and the event loop sets track back to -1, so that an event is never blamed on the last track.

For refused inputs, the simplest switch is to skip setLogSink when ARMATURE_FUZZ_LOG is set. The default sink writes to stderr, so leaving it alone is sufficient, and whatever the reader logs about the input becomes readable. An environment variable suits this better than a command line flag, because libFuzzer owns the arguments. The check sits inside the static initialiser, so it costs one lookup per process. Any value turns the log on, including an empty one, and without the variable the log is silenced as it is now.

The conditions keep their exact wording, so the set of inputs that trap does not move, and valid armatures only pay for a few integer stores. The target still returns 0 for accepted and refused inputs alike. What is worth confirming by hand is that a temporarily inverted rule prints the expected indices in each loop, and that a refused input is silent without the variable and shows the reader's messages with it.

@@ -3,6 +3,8 @@
 // inside their movement and in order.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,16 +13,38 @@
 
 namespace {
 
-// Traps instead of using assert, so a broken rule stops the fuzzer in builds with NDEBUG as well.
-void require(bool ok) {
-    if (!ok) __builtin_trap();
+// Where check stands, so a broken rule can say which part of the input broke it. The item is the
+// index in the innermost list: a bone, a draw order entry, a key or an event. -1 marks a level
+// that is not entered. Names are left out, since they come from the input and may hold any bytes.
+struct Place {
+    int armature = -1;
+    int movement = -1;
+    int track = -1;
+    int item = -1;
+};
+Place place;
+
+// Writes to stderr directly, because the engine log is normally silenced here.
+[[noreturn]] void fail(const char* rule) {
+    std::fprintf(stderr, "broken rule: %s (armature %d, movement %d, track %d, item %d)\n", rule,
+                 place.armature, place.movement, place.track, place.item);
+    __builtin_trap();
 }
 
-void check(const engine::ArmatureData& a) {
+// Traps instead of using assert, so a broken rule stops the fuzzer in builds with NDEBUG as well.
+// A macro, so that the report can quote the condition.
+#define require(ok)           \
+    do {                      \
+        if (!(ok)) fail(#ok); \
+    } while (0)
+
+void check(const engine::ArmatureData& a, int index) {
+    place = {index, -1, -1, -1};
     const int bones = static_cast<int>(a.bones.size());
     require(!a.name.empty());
     require(a.fps > 0);
     for (int i = 0; i < bones; ++i) {
+        place.item = i;
         int at = a.bones[static_cast<std::size_t>(i)].parentIndex;
         // Follows the parents up to a negative index, checking each index before it is used.
         // Meeting i again is a cycle through i. The step limit catches a cycle that misses i: with
@@ -31,19 +55,24 @@
             at = a.bones[static_cast<std::size_t>(at)].parentIndex;
         }
     }
+    place.item = -1;
     std::vector<bool> seen(a.bones.size(), false);
     // Equal sizes, indices in range and no repeats together make the draw order a permutation of
     // the bones; [0, 1, 1] traps on the second 1.
     require(a.drawOrder.size() == a.bones.size());
     for (int b : a.drawOrder) {
+        ++place.item;
         require(b >= 0 && b < bones && !seen[static_cast<std::size_t>(b)]);
         seen[static_cast<std::size_t>(b)] = true;
     }
     for (const auto& m : a.movements) {
+        place = {index, place.movement + 1, -1, -1};
         require(m.frames >= 1 && m.blendFrames >= 0 && !m.name.empty());
         for (const auto& t : m.tracks) {
+            place = {index, place.movement, place.track + 1, -1};
             require(t.boneIndex >= 0 && t.boneIndex < bones);
             for (std::size_t k = 0; k < t.keys.size(); ++k) {
+                place.item = static_cast<int>(k);
                 require(t.keys[k].frame >= 0 && t.keys[k].frame < m.frames);
                 // Strictly rising, so two keys of a track never share a frame. Events below may
                 // share one, hence the <= there.
@@ -53,6 +82,7 @@
             }
         }
         for (std::size_t e = 0; e < m.events.size(); ++e) {
+            place = {index, place.movement, -1, static_cast<int>(e)};
             const auto& ev = m.events[e];
             require(ev.frame >= 0 && ev.frame < m.frames && ev.boneIndex >= 0 && ev.boneIndex < bones);
             require(e == 0 || m.events[e - 1].frame <= ev.frame);
@@ -64,8 +94,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     // The static initialiser runs once per process, so the log is silenced before the first parse
-    // and not set again for each input.
+    // and not set again for each input. Setting ARMATURE_FUZZ_LOG, to any value, leaves the log on
+    // stderr, so that whatever the reader says about a replayed input can be read.
     static const bool quiet = [] {
+        if (std::getenv("ARMATURE_FUZZ_LOG")) return false;
         engine::setLogSink([](engine::LogLevel, const std::string&) {});
         return true;
     }();
@@ -73,7 +105,8 @@
     engine::ArmatureFileData file;
     std::string text(reinterpret_cast<const char*>(data), size);
     if (engine::parseArmatureFile(text, "fuzz.json", file)) {
-        for (const auto& a : file.armatures) check(*a);
+        int index = 0;
+        for (const auto& a : file.armatures) check(*a, index++);
     }
     return 0;
 }
